The main view picture test checks each picture by itself, so it can keep a picture that does not show what its name says. If a backstage page does not open, or a language or skin switch does not reach the window, the same image is saved under a second name and the test passes. A ribbon page without any group also counts as fitting, and the File tab is pictured without checking that it is selected. Make the test fail in these cases, and say which tab or page was at fault, so that the saved pictures can be trusted.

The test walks through every look and two window sizes, turns the ribbon tabs and the backstage pages, and takes a picture at each stop. `CheckedPicture` judges one picture alone: that it is not blank, that nothing is clipped or cut, and that the text is legible. Nothing relates a picture to the ones before it. A picture of the wrong page is usually a perfectly sound picture, so it passes and is saved under a name that is untrue.

The backstage loop shows this most clearly. It opens pages 0, 1 and 3, takes a picture of each, and then compares widths only for scroll areas that are visible. If page 1 does not open and the home page stays, `backstage-options-en` holds the same pixels as `backstage-home-en`, and both pass. If the backstage does not appear at all, the width loop skips every hidden scroll area and checks nothing.

`ExpectRibbonPageFits` has a similar hole. It starts `right` at 0 and raises it for each visible group. For a page with no visible group, in a viewport 1100 px wide for example, it compares 0 with 1099 and is satisfied. The declarations of `Ribbon` say that tabs not shown at first are built later, so an empty page is a state that a fault in that building could plausibly produce.

The File tab is the third gap. The comparison of `tabs->currentIndex()` with `tab` stands after the branch for tab 0, and that branch ends in `continue`. The comparison therefore runs for tabs 1 to 4 only. The `ribbon-file` picture and its fit check rely on the File page being current, but nothing says so when it is not.

For the pictures I want one rule that covers tabs, pages, languages, skins and sizes together: no two pictures of this test may be the same. Each stop differs from every other in at least one of those, and each of them shows on the screen. A selected tab, a translated caption, another palette or another width all change pixels, so equal pixels mean that a switch did not arrive. A separate expectation for each switch would need knowledge of texts and colours that this test does not otherwise use.

The rule belongs in the fixture `MainViewPicture`, which is empty today, because it needs memory that lasts for the whole test. `DistinctPicture` calls `CheckedPicture` first, so every existing check and the saved file stay as they are. It then compares the result with what it has remembered and returns the image, which the skin check for tabs 1 to 4 still needs.

Keeping the images themselves would be wasteful. Six looks, two sizes and eight stops make 96 pictures, and one of 1280 by 760 at four bytes per pixel is almost 4 MB. I keep a SHA-256 digest for each name instead. The image is converted to `Format_ARGB32` first, so that equal pixels give equal bytes even if the format of a grab varies. For the options page that does not open, the failure now reads that `backstage-options-en` shows the same pixels as `backstage-home-en`, which names both files to look at.

Since the record is kept by name, it can also refuse a name that is used twice. The second picture would overwrite the file of the first without a word. The present names combine the stop, the size and the look's suffix, so they are all different, and this check only guards stops or looks that are added later.

In the ribbon helper I count the visible groups and expect more than none. The empty page from the example above then gives 0 groups and fails, while a page with groups gets the same comparison of `right` as today. I do not demand a particular number of groups per tab, because that would tie a picture test to the content of the ribbon. The helper already looks for groups as direct `QFrame` children of the row, so I count exactly what it measures.

In the tab loop, the comparison of the current index moves ahead of the File branch and so covers all five tabs. Beside it I expect the backstage to be visible exactly when `tab` is 0. The view model defines the backstage as open when the ribbon index is 0, and the branch hides the backstage to uncover the ribbon and shows it again afterwards, so the expectation follows from behaviour the test already relies on. It has to stand before that `hide()`, otherwise it would read the test's own change. For tabs 1 to 4 it also confirms that the backstage, shown again by hand, has gone away.

In the backstage loop I expect the current widget of `BackstagePages` to be visible once the page is opened. That makes the width loop below it meaningful, since it can no longer skip everything because the whole page is hidden. I do not compare the stack's index with `page`, because the order of the stack is a detail of the view, and the comparison of pictures already finds a page that did not turn. I also leave the set of pages at 0, 1 and 3: the print page is supplied through `SetPrintPage`, and picturing it is a separate matter.

Both loops also get a `SCOPED_TRACE` with the tab's or page's name, because the existing trace carries only the size and the look. A message such as the one about groups reaching too far then says which tab it means. The things to confirm in the run under xvfb-run are that all 96 pictures really differ, which I expect from the translated captions and the different palettes, and that every tab has at least one group among the row's direct children. The test is still skipped without a picture folder, so an ordinary run is unaffected.

@@ -4,8 +4,10 @@
 #include "ui/views/mainview/Backstage.h"
 #include "ui/views/mainview/Ribbon.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFrame>
+#include <QHash>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -18,7 +20,35 @@
 using TarelBarcode::Printing::PrintHistoryEntry;
 using TarelBarcode::Printing::PrintOutcome;
 
-class MainViewPicture : public MainViewFixture {};
+class MainViewPicture : public MainViewFixture {
+protected:
+    // The widget's checked picture, which must be like no other this test took: the same pixels
+    // under two names mean that a tab, a page, the language, the skin or the size did not change
+    // between them. A name used twice would overwrite the file of the first picture.
+    QImage DistinctPicture(QWidget& widget, const QString& name)
+    {
+        EXPECT_FALSE(taken_.contains(name)) << name.toStdString() << " is already the name of an earlier picture";
+        const QImage shot = TarelBarcode::Testing::CheckedPicture(widget, name);
+        const QByteArray digest = DigestOf(shot);
+        const QString twin = taken_.key(digest);
+        EXPECT_TRUE(twin.isEmpty()) << name.toStdString() << " shows the same pixels as " << twin.toStdString();
+        taken_.insert(name, digest);
+        return shot;
+    }
+
+private:
+    // Kept in place of the picture, which takes megabytes.
+    static QByteArray DigestOf(const QImage& shot)
+    {
+        // One format for all, so that equal pixels are equal bytes.
+        const QImage pixels = shot.convertToFormat(QImage::Format_ARGB32);
+        const auto* bytes = reinterpret_cast<const char*>(pixels.constBits());
+        return QCryptographicHash::hash(QByteArray::fromRawData(bytes, pixels.sizeInBytes()),
+                                        QCryptographicHash::Sha256);
+    }
+
+    QHash<QString, QByteArray> taken_;  // by the picture's name
+};
 
 // The ribbon in the skin's ribbon colour, the label's canvas in its canvas colour.
 template <class View>
@@ -31,24 +61,29 @@
 }
 
 // Each page of the ribbon shows all its groups without a scroll bar, also after the language of
-// the live window was switched: its captions give way first.
+// the live window was switched: its captions give way first. A page without a group is a fault too.
 void ExpectRibbonPageFits(TarelBarcode::UI::Views::MainView& v)
 {
     auto* page = qobject_cast<QScrollArea*>(TarelBarcode::Testing::Child<QTabWidget>(v, "Ribbon")->currentWidget());
     ASSERT_TRUE(page);
     const QWidget* row = page->widget();
     ASSERT_TRUE(row);
+    int groups = 0;
     int right = 0;
     for (const QObject* object : row->children())
-        if (const auto* group = qobject_cast<const QFrame*>(object); group && group->isVisible())
+        if (const auto* group = qobject_cast<const QFrame*>(object); group && group->isVisible()) {
+            ++groups;
             right = std::max(right, group->geometry().right());
+        }
+    EXPECT_GT(groups, 0) << "the page shows no group";
     EXPECT_LE(right, page->viewport()->width() - 1)
         << "groups reach " << right << " px in a page " << page->viewport()->width() << " px wide";
     EXPECT_FALSE(page->horizontalScrollBar()->isVisible());
 }
 
 // Under xvfb-run the pictures are drawn by a real X server and kept in the artefacts folder.
-// At the window's default size and the smaller 1100 by 720, in both languages and skins.
+// At the window's default size and the smaller 1100 by 720, in both languages and every skin.
+// Each picture shows the tab or page it is named after, so no two of them are the same.
 TEST_F(MainViewPicture, EachRibbonTabAndTheBackstagePages)
 {
     if (!TarelBarcode::Testing::PictureFolder()) GTEST_SKIP() << "pictures are taken by the run under xvfb-run";
@@ -73,28 +108,33 @@
             QWidget* backstage = TarelBarcode::Testing::Child<QWidget>(v, "Backstage");
             auto* backstagePages = TarelBarcode::Testing::Child<QStackedWidget>(v, "BackstagePages");
             for (int tab = 0; tab < 5; ++tab) {
+                SCOPED_TRACE(names[tab]);
                 vm().SetRibbonIndex(tab);
                 Pump();
+                EXPECT_EQ(tabs->currentIndex(), tab);
+                // The backstage comes with the File tab and goes with it.
+                EXPECT_EQ(backstage->isVisible(), tab == 0);
                 if (tab == 0) {
                     // The File tab's own groups lie under the backstage: the ribbon alone shows them.
                     backstage->hide();
                     Pump();
-                    TarelBarcode::Testing::CheckedPicture(*TarelBarcode::Testing::Child<QWidget>(v, "RibbonFrame"),
-                                                          QStringLiteral("ribbon-file") + suffix);
+                    DistinctPicture(*TarelBarcode::Testing::Child<QWidget>(v, "RibbonFrame"),
+                                    QStringLiteral("ribbon-file") + suffix);
                     ExpectRibbonPageFits(v);
                     backstage->show();
                     continue;
                 }
-                EXPECT_EQ(tabs->currentIndex(), tab);
                 const QString name = QStringLiteral("main-view-%1").arg(QString::fromLatin1(names[tab])) + suffix;
-                const QImage shot = TarelBarcode::Testing::CheckedPicture(v, name);
+                const QImage shot = DistinctPicture(v, name);
                 ExpectSkinRegions(v, shot);
                 ExpectRibbonPageFits(v);
             }
             for (int page : {0, 1, 3}) {
+                SCOPED_TRACE(pages[page]);
                 OpenBackstage(page);
-                TarelBarcode::Testing::CheckedPicture(
-                    v, QStringLiteral("backstage-%1").arg(QString::fromLatin1(pages[page])) + suffix);
+                // The widths below are compared only for what is visible: a hidden page would pass unseen.
+                EXPECT_TRUE(backstagePages->currentWidget()->isVisible()) << "the backstage page is not shown";
+                DistinctPicture(v, QStringLiteral("backstage-%1").arg(QString::fromLatin1(pages[page])) + suffix);
                 // A page fits across beside the menu: its cards are never cut at the right edge.
                 // Held in a variable: the list returned by << would end before the loop does.
                 QList<QScrollArea*> scrolls = backstagePages->currentWidget()->findChildren<QScrollArea*>();
